The `coverageOf` tests only build images that keep every pixel in memory. `Image` also lets a producer hold just one rectangle of the frame, with everything outside it transparent, and no test here covers such an image. A mistake there would put a layer's visible part in the wrong place, or call a mostly transparent frame opaque. Please cover partly held images: pixels on the corners of the held part, a drawn area inside it, row padding, randomly placed parts, and a fully opaque part that does not fill the frame. Existing checks must stay as they are.

An `Image` has two ways of saying that most of it is empty. `drawnArea` names where the producer may have drawn, while `bgra` still holds the whole frame. `held` goes further: `bgra` then contains that rectangle alone, `stride` is the length of one of its rows, and every pixel outside it counts as transparent black. The case table in this test has a `drawn` field but nothing for `held`, so its cases can describe the first situation and not the second.

That matters because the two need different arithmetic. With a drawn area, an image coordinate is also a buffer coordinate. With a held area, the buffer starts at the held rectangle's top-left pixel, so the code has to subtract an offset to read and add it back when it reports `visible`. The cache exposes this result so that a layer can be drawn over just its visible part, or copied rather than drawn when it is opaque. A lost offset would therefore shift or clip the picture, and a wrong `opaque` would probably skip blending where it is needed.

The helpers are the reason a held case cannot simply be added to the table. `clearImage` always calls `makeImage` and sizes the buffer from the full width and height. `setAlpha` indexes the buffer with the raw `x` and `y`. The reference `coverageOneByOne` calls `image.pixel(x, y)` for each coordinate of the frame, although `pixel` requires a coordinate within `heldArea()`.

A concrete image shows how this goes wrong. Take a 90 by 12 frame that holds `{20, 3, 41, 6}` with 8 bytes of padding per row. Its stride is 4 * 41 + 8 = 172 bytes and its buffer is 6 * 172 = 1032 bytes. The present `setAlpha` for the pixel (60, 8) would write to byte 172 * 8 + 4 * 60 + 3 = 1619, well past the end. The reference would start at (0, 0), which is three rows and twenty pixels before the held corner, so it would read its first alpha 593 bytes before the buffer begins.

I therefore teach the helpers about the held area first. `setAlpha` subtracts `held.x` and `held.y`, so the same pixel becomes row 5 and column 40, and its alpha lands on byte 172 * 5 + 4 * 40 + 3 = 1023, inside the 1032. For a fully held image `heldArea()` starts at (0, 0), so the index is exactly what it is today and the existing cases write the same bytes.

`clearImage` takes an optional held rectangle as its last parameter, defaulting to none, so existing calls keep their meaning. When a rectangle is given, it uses `makeImageHolding`, which the platform header already offers. It then lays out the rows from `heldArea()`. The padding is still filled with 0xFF, which is useful here as well: a scan that takes the row length from the frame instead of the held part would run into alpha that must not count.

In the reference, a pixel outside the held area gets alpha 0 without the buffer being touched. It still walks the entire frame, so `opaque` becomes false as soon as one pixel is not held, which is what the image's description implies. The drawn-area test and the held-area test ask the same question of a rectangle, so I put that into a small `contains` helper rather than writing the four comparisons twice. I prefer this to looping over the held rectangle only, because the reference should stay a plain pixel-by-pixel reading and not mirror the clipping that an optimised scan would do.

The table gets cases in a 90 by 12 frame with the rectangle above. One has no pixels, one has only the first held pixel (20, 3), and one has only the last, (60, 8). For the last one the expected rectangle is `{60, 8, 1, 1}`, while code that forgot to add the offset back would answer `{40, 5, 1, 1}`. Another puts pixels at x = 35 and x = 36, the sixteenth and seventeenth columns of the held rows, where a sixteen-pixel read starting at the held edge would split. A final case holds the complete frame explicitly.

I also want the two rectangles together. With a drawn area of `{25, 4, 30, 3}` inside the held one and pixels at (20, 5), (30, 4), (50, 6) and (60, 5), only the middle two lie inside the drawn area, so the expected result is `{30, 4, 21, 3}`. If the drawn area were ignored, the answer would be `{20, 4, 41, 3}`. The drawn area sits inside the held one because a producer can only have drawn where it has pixels.

Hand-picked positions do not cover every alignment, so I add random rounds as well. Each round builds a partly held image and a fully held one with the same pixels and the same drawn area. The expectation is the reference's reading of the full image, compared with `coverageOf` on the part. That way the expected value does not depend on the new branch of the reference, and a mistake there cannot hide a mistake in the code under test. These rounds use their own generator in a separate test, so the existing random sequence is not disturbed.

Opacity needs its own test, because scattered pixels almost never fill an area. I fill the held part of a 41 by 5 image with 255 and try the full frame, parts missing one column or one row on each side, and a single sixteen-pixel run. `visible` must equal the held rectangle each time, and `opaque` must be true only for `{0, 0, 41, 5}`. A scan that asked only whether the pixels it read were opaque would fail on the other five.

No production behaviour changes here. The expectations come from what `Image` and `ImageCoverage` promise: coordinates of the image, and transparency wherever nothing is held. `coverageOf` probably honours that already, which running the new tests still has to confirm. If one of them fails, I would treat that as a defect in the scan and not as a reason to relax the expectation.

@@ -10,17 +10,22 @@
 
 namespace {
 
+bool contains(const PixelRect& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
 // Every pixel read one at a time: the rectangle round the non-zero alphas
-// (within the drawn area when one is named) and whether all are 255.
+// (within the drawn area when one is named) and whether all are 255. A
+// pixel the image does not hold is transparent.
 ImageCoverage coverageOneByOne(const Image& image) {
   int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
   bool opaque = !image.drawnArea || *image.drawnArea == PixelRect{0, 0, image.width, image.height};
   const PixelRect area = image.drawnArea.value_or(PixelRect{0, 0, image.width, image.height});
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const uint8_t alpha = image.pixel(x, y)[3];
+      const uint8_t alpha = contains(image.heldArea(), x, y) ? image.pixel(x, y)[3] : uint8_t{0};
       opaque = opaque && alpha == 255;
-      const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+      const bool inside = contains(area, x, y);
       if (alpha != 0 && inside) {
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
@@ -34,19 +39,24 @@
   return coverage;
 }
 
-std::shared_ptr<Image> clearImage(int width, int height, size_t padding) {
-  auto image = makeImage(width, height);
-  image->stride = 4 * static_cast<size_t>(width) + padding;
+// Holds the pixels of `held` alone when it is given, else every pixel.
+std::shared_ptr<Image> clearImage(int width, int height, size_t padding,
+                                  const std::optional<PixelRect>& held = std::nullopt) {
+  auto image = held ? makeImageHolding(width, height, *held) : makeImage(width, height);
+  const PixelRect area = image->heldArea();
+  const size_t rowBytes = 4 * static_cast<size_t>(area.width);
+  image->stride = rowBytes + padding;
   // Padding past each row holds alpha that must not count.
-  image->bgra.assign(image->stride * static_cast<size_t>(height), 0xFF);
-  for (int y = 0; y < height; ++y) {
-    std::fill_n(image->bgra.data() + image->stride * static_cast<size_t>(y), 4 * static_cast<size_t>(width), uint8_t{0});
+  image->bgra.assign(image->stride * static_cast<size_t>(area.height), 0xFF);
+  for (int y = 0; y < area.height; ++y) {
+    std::fill_n(image->bgra.data() + image->stride * static_cast<size_t>(y), rowBytes, uint8_t{0});
   }
   return image;
 }
 
 void setAlpha(Image& image, int x, int y, uint8_t alpha) {
-  image.bgra[image.stride * static_cast<size_t>(y) + 4 * static_cast<size_t>(x) + 3] = alpha;
+  const PixelRect held = image.heldArea(); // (x, y) lies within it
+  image.bgra[image.stride * static_cast<size_t>(y - held.y) + 4 * static_cast<size_t>(x - held.x) + 3] = alpha;
 }
 
 } // namespace
@@ -60,6 +70,7 @@
     size_t padding;
     std::vector<std::pair<int, int>> pixels;
     std::optional<PixelRect> drawn;
+    std::optional<PixelRect> held = std::nullopt;
   } cases[] = {
       {37, 9, 0, {}, std::nullopt},
       {37, 9, 0, {{0, 0}}, std::nullopt},
@@ -71,9 +82,17 @@
       {64, 5, 0, {{9, 2}, {50, 2}}, PixelRect{10, 1, 40, 3}},
       {70, 6, 0, {{35, 0}, {35, 5}, {0, 3}, {69, 2}}, PixelRect{0, 0, 70, 6}},
       {1, 1, 0, {{0, 0}}, std::nullopt},
+      // Only a part held: nothing in it, its first and last pixel, either
+      // side of its first sixteen columns, a drawn area inside it; then all.
+      {90, 12, 0, {}, std::nullopt, PixelRect{20, 3, 41, 6}},
+      {90, 12, 8, {{20, 3}}, std::nullopt, PixelRect{20, 3, 41, 6}},
+      {90, 12, 8, {{60, 8}}, std::nullopt, PixelRect{20, 3, 41, 6}},
+      {90, 12, 0, {{35, 4}, {36, 7}}, std::nullopt, PixelRect{20, 3, 41, 6}},
+      {90, 12, 4, {{20, 5}, {30, 4}, {50, 6}, {60, 5}}, PixelRect{25, 4, 30, 3}, PixelRect{20, 3, 41, 6}},
+      {90, 12, 0, {{0, 0}, {89, 11}}, std::nullopt, PixelRect{0, 0, 90, 12}},
   };
   for (const Case& c : cases) {
-    auto image = clearImage(c.width, c.height, c.padding);
+    auto image = clearImage(c.width, c.height, c.padding, c.held);
     for (auto [x, y] : c.pixels) {
       setAlpha(*image, x, y, 1);
     }
@@ -123,3 +142,51 @@
     EXPECT_EQ(coverage.visible, (PixelRect{0, 0, 41, 5})) << x << "," << y;
   }
 }
+
+// A part held anywhere in the image gives what the same pixels give in an
+// image that holds all of them, in the image's own coordinates.
+TEST(ImageCoverage, PartlyHeldImageShowsWhereTheWholeOneDoes) {
+  std::mt19937 random(11);
+  const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+  for (int round = 0; round < 200; ++round) {
+    const int width = 1 + below(90), height = 1 + below(12);
+    const int left = below(width), top = below(height);
+    const PixelRect held{left, top, 1 + below(width - left), 1 + below(height - top)};
+    const size_t padding = 4 * (random() % 3);
+    auto part = clearImage(width, height, padding, held);
+    auto whole = clearImage(width, height, padding);
+    const int count = below(4);
+    for (int i = 0; i < count; ++i) {
+      const int x = held.x + below(held.width), y = held.y + below(held.height);
+      const auto alpha = static_cast<uint8_t>(1 + below(255));
+      setAlpha(*part, x, y, alpha);
+      setAlpha(*whole, x, y, alpha);
+    }
+    if (below(2) != 0) {
+      const int x = below(held.width), y = below(held.height);
+      part->drawnArea = PixelRect{held.x + x, held.y + y, 1 + below(held.width - x), 1 + below(held.height - y)};
+      whole->drawnArea = part->drawnArea;
+    }
+    const ImageCoverage expected = coverageOneByOne(*whole);
+    const ImageCoverage seen = coverageOf(*part);
+    EXPECT_EQ(seen.visible, expected.visible) << "round " << round;
+    EXPECT_EQ(seen.opaque, expected.opaque) << "round " << round;
+  }
+}
+
+// However opaque the held part is, the image is opaque only when that part
+// is all of it: the rest is transparent.
+TEST(ImageCoverage, OpaquePartDoesNotMakeTheImageOpaque) {
+  const PixelRect parts[] = {{0, 0, 41, 5}, {0, 0, 40, 5}, {1, 0, 40, 5}, {0, 0, 41, 4}, {0, 1, 41, 4}, {12, 2, 16, 1}};
+  for (const PixelRect& held : parts) {
+    auto image = clearImage(41, 5, 8, held);
+    for (int y = held.y; y < held.y + held.height; ++y) {
+      for (int x = held.x; x < held.x + held.width; ++x) {
+        setAlpha(*image, x, y, 255);
+      }
+    }
+    const ImageCoverage coverage = coverageOf(*image);
+    EXPECT_EQ(coverage.opaque, (held == PixelRect{0, 0, 41, 5})) << held.width << "x" << held.height;
+    EXPECT_EQ(coverage.visible, held) << held.width << "x" << held.height;
+  }
+}
